The hook set-up for the main window is hard to check against the tables it fills. The toolbar hooks are split around the line that sets the program's exit hook. The file list's hooks stand in a different order from their declaration, with the table's name repeated on each line. The two context menu hooks also go through one-line wrappers that differ only in the menu they name. Please make the list and toolbar hooks readable as one complete table each, and drop the near-identical wrappers. What each hook does must stay as it is.

The function x_fill_hooks connects the lower floors with the higher ones by assigning function pointers one at a time. The result is correct, but it is awkward to verify. To know whether the file list has everything it needs, I have to collect eighteen statements that begin with gFlHooks and compare them with the members of FlHooks. The order does not help, because status_update and history_changed stand in the middle here, while the struct declares them last.

The toolbar is worse. gTbHooks.terminal is set first, then gSlotHooks.exit, and only then come cut, copy, paste, erase, new_folder and properties. Anyone scanning the block that starts at gTbHooks.cut counts six hooks and may conclude that terminal was forgotten. A null member of TbHooks dims its button, so a hook that really is missing would show up as a dimmed button and not as an error. That makes it worthwhile to see the whole table in one place.

The third awkward point is the pair x_show_hotlist_menu and x_show_list_menu. Both take a QPoint and pass it to x_show_menu, and they differ only in naming gHotlistMenu or gListMenu. The hooks take a plain function pointer with a const QPoint & parameter, so some adapter is needed to supply the table. It does not need a name at namespace scope, though, because each hook refers to its own adapter only.

I replace the separate assignments to gFlHooks and gTbHooks with one assignment each, from a value built with designated initializers. The member names stay visible, which matters for a table made almost entirely of function pointers, and the compiler requires them to follow the declaration order. The program already relies on C++20, since FopId has a defaulted operator==, so this raises no language requirement. The two wrappers become captureless lambdas where the hooks are set. The function already uses such lambdas for open and cut_any, so this is the same idiom.

I considered splitting x_fill_hooks into one function per floor instead. That would gather the toolbar lines, but it would keep the repeated prefixes and add several functions, each with one caller. Positional initializers would be shorter still, but they are risky here: cut, copy and paste have the same type, so two swapped entries would compile silently. Named members avoid that.

Assigning a whole table has one consequence that assigning single members does not have: a member left out becomes null instead of keeping its former value. For these two tables that changes nothing, because all eighteen members of FlHooks and all seven of TbHooks are set today and are set again in the new form. For gSlotHooks it would matter. SlotHooks also has a refresh member, which this function does not fill, so a whole assignment would clear it. I therefore keep the single assignment to gSlotHooks.exit and place it before the toolbar table. The three gFopHooks lines already stand together and are short enough to stay as they are.

A right click in the file list at global position (40, 60) makes a good example. At present gFlHooks.context_menu points to x_show_list_menu, which calls x_show_menu with gListMenu and (40, 60), and the menu pops up there. Under the new lines the pointer leads to a lambda that makes the same call with the same two arguments. The hotlist works the same way with gHotlistMenu. Neither lambda captures anything, since both menu tables are globals, so both convert to the plain pointers that the hooks expect.

The toolbar gives a second example. After the present lines run, gTbHooks.erase is em_delete and gTbHooks.terminal is fm_open_pterm, and after the new assignment both have the same values. Only the order of writing differs, and that has no effect, because these statements merely store pointers and call none of the hooks. The lambda for cut_any still reads gDir.path when it is called, so it keeps following the directory shown at that moment. I keep the comment that says so beside it.

The tests call base_create more than once in one process, so x_fill_hooks has to be repeatable. It still is, because every run stores the same values. I also extend the comment above the function to say that the list's and the toolbars' tables are set whole, in declaration order. Without that, somebody who adds a member later might not expect an omitted one to end up null.

Nothing outside this function needs to change, since no hook type, signature or global is touched and the wrappers are local to the file. The existing window tests should pass unmodified. If I wanted to pin this down further, a test could create the window and check that no member of gFlHooks or gTbHooks is null, and that gSlotHooks.refresh is the same before and after. The first check would catch a member that is later declared but not filled in here.

@@ -60,50 +60,51 @@
     menu->popup(global);
 }
 
-void x_show_hotlist_menu(const QPoint &global) { x_show_menu(gHotlistMenu, global); }
-
-void x_show_list_menu(const QPoint &global) { x_show_menu(gListMenu, global); }
-
-// Everything that a lower floor asks of a higher one.
+// Everything that a lower floor asks of a higher one. The tables of the list and the toolbars are
+// set whole, in the order of their declarations: a member left out there would be null.
 void x_fill_hooks()
 {
     // base_create calls this after the form is set up, so the hooks are filled before
     // misc_ui_setup and base_setup run.
-    gFlHooks.key = interp_key;
-    gFlHooks.key_echo = interp_echo;
-    gFlHooks.key_clear = interp_clear;
-    gFlHooks.key_active = interp_active;
-    gFlHooks.open = [] { fm_open(gBase); };
-    gFlHooks.run_open = fm_run_open;
-    gFlHooks.has_open = fm_has_open;
-    gFlHooks.run_program = fm_run_program;
-    gFlHooks.status_update = [] {
-        status_bar_update();
-        tb_update();
+    gFlHooks = FlHooks{
+        .key = interp_key,
+        .key_echo = interp_echo,
+        .key_clear = interp_clear,
+        .key_active = interp_active,
+        .open = [] { fm_open(gBase); },
+        .run_open = fm_run_open,
+        .has_open = fm_has_open,
+        .run_program = fm_run_program,
+        .context_menu = [](const QPoint &global) { x_show_menu(gListMenu, global); },
+        .cut_fetch = file_get_cut_files,
+        // The lambda reads gDir.path at each call, so it follows the directory shown then.
+        .cut_any = [] { return file_any_cut(gDir.path); },
+        .is_cut = file_is_cut,
+        .drag_start = dnd_start,
+        .drop_is_files = dnd_is_files,
+        .drop_accepts = dnd_accepts,
+        .drop = dnd_drop,
+        .status_update = [] {
+            status_bar_update();
+            tb_update();
+        },
+        .history_changed = tb_update,
     };
-    gFlHooks.history_changed = tb_update;
-    gFlHooks.context_menu = x_show_list_menu;
-    gFlHooks.cut_fetch = file_get_cut_files;
-    // The lambda reads gDir.path at each call, so it follows the directory shown then.
-    gFlHooks.cut_any = [] { return file_any_cut(gDir.path); };
-    gFlHooks.is_cut = file_is_cut;
-    gFlHooks.drag_start = dnd_start;
-    gFlHooks.drop_is_files = dnd_is_files;
-    gFlHooks.drop_accepts = dnd_accepts;
-    gFlHooks.drop = dnd_drop;
     gFopHooks.get_cut_files = file_get_cut_files;
     gFopHooks.uncut = file_uncut;
     gFopHooks.one_dir_packed = [] { return one_dir_packed; };
     gHmHooks.add_directory = dtm_insert_item;
     clip_set_notify(em_marks_changed);
-    gTbHooks.terminal = fm_open_pterm;
     gSlotHooks.exit = [] { QCoreApplication::exit(EXIT_SUCCESS); }; // quit() would ask every window
-    gTbHooks.cut = em_cut;
-    gTbHooks.copy = em_copy;
-    gTbHooks.paste = em_paste;
-    gTbHooks.erase = em_delete;
-    gTbHooks.new_folder = fm_new_folder;
-    gTbHooks.properties = fm_inspect;
+    gTbHooks = TbHooks{
+        .cut = em_cut,
+        .copy = em_copy,
+        .paste = em_paste,
+        .new_folder = fm_new_folder,
+        .properties = fm_inspect,
+        .terminal = fm_open_pterm,
+        .erase = em_delete,
+    };
     gDeleteHooks.walktree = misc_walktree;
     gDeleteHooks.block = misc_block;
     gDeleteHooks.refresh = fl_refresh;
@@ -111,7 +112,7 @@
     gNewHooks.refresh = fl_refresh;
     gNewHooks.show = fm_show_new;
     gPropHooks.filetype = fm_filetype;
-    gTreeHooks.context_menu = x_show_hotlist_menu;
+    gTreeHooks.context_menu = [](const QPoint &global) { x_show_menu(gHotlistMenu, global); };
 }
 
 void x_show(const Options &options)
